The standalone server can only be run as a healthy one. Someone working on the app by hand cannot see how it copes with an error status, a slow answer or a broken body at one endpoint, although in-process tests can already arrange that. Add a repeatable `--canned PATH=STATUS[,DELAY[,FILE]]` option that makes the application server answer a path with that status, after DELAY milliseconds, with FILE's contents as the body, or an empty body without FILE. If a path is given twice, the later value counts. A malformed value or unreadable file should stop the program with a clear message and exit code 2, before the server starts.

The program is a thin command line around `devserver::DevServer`: it declares its options, checks their values, fills an `Options` struct, starts the server and prints two addresses. The options it registers run from `portOption` to `tokenRateOption`, and they all configure a server that behaves properly. Nothing among them makes one endpoint misbehave, and passing `--canned` today makes `parser.process(app)` end the program, because the option is unknown.

The capability itself exists one layer down. `DevServer` has a public `setCannedReply` that takes a path and a `CannedReply` holding `status`, `contentType`, `body` and `delayMs`, and its header describes it as the means by which tests imitate faulty servers. Those tests run the server in-process. A person running the app against the program has no way to reach that function, so the gap is in the command line and not in the server.

I want one option that can be given several times, and each value should describe one reply completely. The alternative is a group of options such as a path, a status and a delay, but then the parser returns independent lists, and pairing the third delay with the right path becomes guesswork as soon as one of them is omitted. A JSON file of replies would also work, but it is heavy for the common case, which is a single endpoint that fails or answers slowly. The form `PATH=STATUS[,DELAY[,FILE]]` fits on a command line and keeps the rare part, the body, in a file where quoting is no problem.

The separators need some care. I split at the first `=`, so the path is everything before it and later `=` characters belong to the rest. Within the rest, the first comma ends the status and the second ends the delay, and whatever follows is the file name. `QString::section` with only a start index returns that whole remainder, separators included, so a file name may contain both commas and equals signs. A path containing `=` cannot be expressed, which I accept, since the endpoint paths that the server's header mentions have none.

For example, `--canned /app/mirror/mirror_img=503,2000` is rejected as an unknown option at present. With the new parsing it gives the path `/app/mirror/mirror_img`, the status 503, a `delayMs` of 2000 and an empty body. The value `/app/mirror/mirror_video=200,0,broken,list.json` contains three commas after the `=`, and it gives the status 200, no delay and the contents of a file called `broken,list.json`. The content type keeps the default in `CannedReply`, which is `text/html`, the type the app expects for its JSON replies.

Validation should follow the pattern already used for `--token-rate`: a message on stderr that starts with the program name, then `return 2`. The path must start with `/`, and I also refuse one that contains `?`. The server probably looks up canned replies by the bare path, so a value with a query would be accepted and then silently never match, which is the most confusing outcome for someone testing by hand.

The status must be a number from 200 to 599. I leave out the 1xx range because those are interim responses: a client that receives one keeps waiting for the final answer, so it is not a reply in its own right. The value `/x=99` therefore ends the program with the message that STATUS must be a number from 200 to 599. A value with no `=` at all, such as `/x`, has an empty rest, and the failed integer conversion leads to the same message. The delay must be zero or more, and it has to be written out when a file follows, so `200,,list.json` is an error and `200,0,list.json` is the correct form.

The body file is read once, while the arguments are checked. Reading it on each request would let someone change the body without a restart, but `CannedReply` stores the body as bytes, so that would need support from the server. Early reading also means that a mistyped file name is reported immediately and not in the middle of a session. I test `file.error()` after the attempt to open and read, because that covers both a file that cannot be opened and one whose reading fails, and `errorString()` supplies the reason for the message.

All of this checking belongs before the `Options` struct is filled, so a bad value leaves the program before a server object exists. The replies themselves can only be set once there is a server. I apply them after a successful `start` and before the addresses are printed. Whoever waits for the first line of output before connecting then finds them in place, and I do not have to rely on how `start` treats replies that were set earlier.

Between checking and applying, the replies sit in a `QMap` keyed by path. That settles the case of the same path given twice: `insert` replaces the earlier value, so the last one on the command line counts. A list applied in order would probably end the same way, but it would depend on how `setCannedReply` treats a second call. The map makes the rule hold in this code, and the help text can state it plainly.

A long delay should not get in the way of shutting down. The header says that a canned reply's wait is cut short by `stop()`, which the program calls after its event loop ends, so even a delay of several minutes should not hold up Ctrl-C. Standard output keeps its two lines in the same order, which matters because the opening comment documents them. That comment needs the new option in its synopsis and a short explanation of the value, as it serves as the program's usage note.

A test that drives the program should pin down a few things. A canned 503 should come back at its path, with the file's bytes as the body when a file is given. Two values for one path should yield the second. Malformed statuses, negative delays, a path without the leading slash and a missing file should each give exit code 2 and nothing on standard output. Without `--canned` the map stays empty and `setCannedReply` is never called, so existing ways of starting the program behave as before.

@@ -1,12 +1,19 @@
 // kelvor-devserver: the local application server as a program.
 //   kelvor-devserver --port 8765 --data ~/.local/share/kelvor-devserver [--catalogue DIR] [--cloud-port 8766]
-//                    [--cloud-quota 2G] [--token-rate 60]
+//                    [--cloud-quota 2G] [--token-rate 60] [--canned PATH=STATUS[,DELAY[,FILE]]]...
 // prints its address ("http://127.0.0.1:8765") on the first line of its output and the cloud
 // stores' stand-in ("http://127.0.0.1:8766") on the second.
+//
+// --canned makes the application server misbehave at one path, to see how the app copes:
+//   --canned /app/mirror/mirror_img=503              fails
+//   --canned /app/mirror/mirror_img=503,2000         fails after two seconds
+//   --canned /app/mirror/mirror_img=200,0,bad.json   answers with what bad.json holds
 #include "devserver/DevServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <QTimer>
@@ -30,6 +37,41 @@
   const qint64 n = text.toLongLong(&ok);
   return ok && n > 0 && n <= (std::numeric_limits<qint64>::max() >> shift) ? n << shift : -1;
 }
+
+// One "PATH=STATUS[,DELAY[,FILE]]" of --canned. FILE is the rest of the text, so its name may
+// hold "," and "="; without it the body is empty. False, with the reason in `error`, when a
+// part is malformed or the file cannot be read.
+bool parseCanned(const QString& text, QString* path, devserver::DevServer::CannedReply* reply, QString* error) {
+  *path = text.section('=', 0, 0);
+  if (!path->startsWith('/') || path->contains('?')) {
+    *error = "PATH must start with \"/\" and have no query";
+    return false;
+  }
+  const QString rest = text.section('=', 1);
+  const auto commas = rest.count(',');
+  bool ok = false;
+  reply->status = rest.section(',', 0, 0).toInt(&ok);
+  if (!ok || reply->status < 200 || reply->status > 599) {
+    *error = "STATUS must be a number from 200 to 599";
+    return false;
+  }
+  if (commas >= 1) {
+    reply->delayMs = rest.section(',', 1, 1).toInt(&ok);
+    if (!ok || reply->delayMs < 0) {
+      *error = "DELAY must be a number of milliseconds, 0 for none";
+      return false;
+    }
+  }
+  if (commas >= 2) {
+    QFile file(rest.section(',', 2));
+    if (file.open(QIODevice::ReadOnly)) reply->body = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+      *error = "cannot read FILE: " + file.errorString();
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +88,17 @@
   QCommandLineOption hostOption("host", "Address to listen on.", "HOST", "127.0.0.1");
   QCommandLineOption catalogueOption("catalogue", "Folder with catalogue.json and upload/ pictures.", "DIR");
   QCommandLineOption sessionOption("session-lifetime", "Session lifetime in seconds.", "SECONDS");
+  QCommandLineOption cannedOption("canned",
+                                  "Answer PATH with STATUS after DELAY milliseconds, the body read from FILE at "
+                                  "the start (empty without one). May be repeated; the last one for a path counts.",
+                                  "PATH=STATUS[,DELAY[,FILE]]");
   QCommandLineOption cloudOption("cloud-port", "Port of the cloud stores' stand-in (0: any free port).", "N", "8766");
   QCommandLineOption quotaOption("cloud-quota", "Most the cloud stand-in stores in all (bytes, or with K, M, G).",
                                  "SIZE", "2G");
   QCommandLineOption tokenRateOption("token-rate", "Upload token pairs handed out per minute (0: no limit).", "N",
                                      "60");
   parser.addOptions({portOption, dataOption, hostOption, catalogueOption, sessionOption, cloudOption, quotaOption,
-                     tokenRateOption});
+                     tokenRateOption, cannedOption});
   parser.process(app);
 
   bool ok = false;
@@ -75,6 +121,18 @@
   if (!ok || tokenRate < 0) {
     std::fprintf(stderr, "kelvor-devserver: --token-rate needs a number, 0 for no limit\n");
     return 2;
+  }
+  QMap<QString, devserver::DevServer::CannedReply> canned;  // by path
+  const QStringList cannedTexts = parser.values(cannedOption);
+  for (const QString& text : cannedTexts) {
+    QString path, reason;
+    devserver::DevServer::CannedReply reply;
+    if (!parseCanned(text, &path, &reply, &reason)) {
+      std::fprintf(stderr, "kelvor-devserver: --canned %s: %s\n", text.toUtf8().constData(),
+                   reason.toUtf8().constData());
+      return 2;
+    }
+    canned.insert(path, reply);
   }
   devserver::DevServer::Options options;
   options.cloudQuotaBytes = quota;
@@ -100,6 +158,8 @@
     std::fprintf(stderr, "kelvor-devserver: %s\n", error.toUtf8().constData());
     return 1;
   }
+  // In place before the address is out, so whoever waits for it meets them from the first request.
+  for (auto it = canned.cbegin(); it != canned.cend(); ++it) server.setCannedReply(it.key(), it.value());
   std::printf("%s\n%s\n", server.url().toUtf8().constData(), server.cloudUrl().toUtf8().constData());
   std::fflush(stdout);
 
